When the channel could not read this host's own address, the request that asks the UDP server to have a peer punch still goes out, but it names "0.0.0.0" as our inner address. No peer can reach us at that address, so a direct link inside the same network has little chance. In that case the request should name the address this machine would actually use to reach the UDP server. A local address that the channel knows must be sent as it is today. If no usable address can be found, the request should still go out with "0.0.0.0".

SendPtpGo asks the UDP server to have a peer punch towards us, and the message tells the server where we sit on our own network through inip and inport. The inip text comes straight from UdpChannelLocalAddress(), which inet_ntop turns into dotted form. That function returns 0 when the host's address could not be read, and SendPtpGo does not treat 0 as a special case.

The result is a well-formed but useless field. inet_ntop accepts 0 and writes "0.0.0.0", the writer takes that as an ordinary value, and the message goes out with result "go". Nothing on our side signals a problem, because SendPtpGo returns 0 whether or not the datagram went out. The other client probably uses the inner address the server passes on when it chooses where to punch, so for two clients behind the same router the short path is lost.

The machine usually does know a usable address even when the channel does not. The channel's value is the host's own address, and reading that can fail on a machine whose network works perfectly well, probably because a host name does not resolve. The routing table, on the other hand, has to have an answer if the datagram is to leave at all. The address I want is therefore the one the system would put on a packet bound for the UDP server.

The standard way to ask for it is to connect a UDP socket to the destination and read its own name back with getsockname. Connecting a datagram socket sends nothing; it only makes the kernel pick a route and a source address. RouteSourceAddress does exactly this, and CProbeSocket owns the descriptor so that it is closed on each return path. Two calls can fail after the socket has been opened, so a destructor is simpler than repeating close.

I considered walking the interface list and taking the first address that is not loopback. On a machine with several interfaces, such as a wired card, a tunnel and a virtual bridge, that is a guess, and a wrong guess is as useless as "0.0.0.0". The route to the server gives one definite answer, and it belongs to the interface the request itself normally leaves by. Asking the channel's own socket does not help either: if it is bound to any address, its name carries no specific address.

The fallback must not override what the channel already knows. InnerAddress returns UdpChannelLocalAddress() whenever it is not 0 and only looks at the route otherwise. A client whose address was read normally therefore sends the same inip as before and opens no extra socket. I also do not try to judge whether a nonzero address is a good one, because that would change requests that go out with a known address today.

The server's address needs one check of its own. If it is still 0, the probe must not run, because connecting to 0.0.0.0 on Linux selects the loopback interface and would yield 127.0.0.1. That would look like an answer while meaning nothing. RouteSourceAddress returns 0 at once for such a destination, and inip stays "0.0.0.0". The same happens when no socket can be opened, when there is no route, or when getsockname fails. In these cases the request is still sent, since the server can do something with it even without a usable inner address: it sees where the datagram came from.

SendPtpGo now needs the server's address and port twice, once for the probe and once for sending. I read both into locals at the top and use them in both places, so that the route is looked up for the same destination the datagram goes to. Reading them separately could give two different servers if the setting changed in between, because the send functions may be called from any thread. The port travels as int and is cast to 16 bits only for htons.

Take a client whose local address is 0 and whose UDP server runs on the same machine at 127.0.0.1. Under the present lines, local is 0 and the message carries inip '0.0.0.0'. With the change, InnerAddress sees 0, the probe connects towards 127.0.0.1, getsockname returns 127.0.0.1, and the message carries inip '127.0.0.1'. With a server elsewhere on the network, the field carries the address of the interface that leads there. If the channel's local address were already 127.0.0.1, both versions would send '127.0.0.1', and the new one would not probe at all.

The cost is small. In the fallback case each request makes a handful of system calls, none of which waits for the network. I do not keep the result, because a laptop can move to another network between two requests and a remembered address would then be wrong. Since nothing is stored, there is also no shared state to protect, which matters because the function may run on several threads at once.

The message keeps its shape: the same fields in the same order, with the same tid, and inport is still the channel's bound port. That port still goes with the probed address when the channel listens on any address. If the channel is bound to one particular address, the probe could in theory name a different interface, but it would still replace a field that says nothing at all. The return value also stays 0, so callers that start a peer exchange need no change.

A test should pin down that a known local address appears in inip unchanged. Where the local address can be made 0, it should also check that a server on the loopback address yields '127.0.0.1', and that an unset server address leaves '0.0.0.0'. Forcing the 0 is the awkward part, because setting the server address also reads the host's address. It still has to be checked whether an existing test expects '0.0.0.0' on a host whose address cannot be read; it more probably compares inip with an address the channel knows.

@@ -4,6 +4,8 @@
  * the VAC notice, which has no payload, go to SendFrame directly. SendFrame packs command, tid and
  * payload into one frame and gives it to UdpSendTo. The Ex functions forward to these or to other
  * senders, some filling in the channel's own holder, some checking a length first.
+ * SendPtpGo also names this side's local address; when the channel has none, the address comes
+ * from the system's route to the UDP server.
  */
 #include "TextDatagrams.h"
 
@@ -15,6 +17,9 @@
 #include "UdpTextFrame.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,25 @@
 
 // A text datagram never outgrows what a receiver reads.
 constexpr int kDatagramMax = 4096;
+
+// A UDP socket that only serves to ask the system for a route; closed when it goes out of scope.
+class CProbeSocket final {
+public:
+    CProbeSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~CProbeSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CProbeSocket(const CProbeSocket&) = delete;
+    CProbeSocket& operator=(const CProbeSocket&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 int SendFrame(PeerUdpHolder* holder, std::uint32_t address, int port, const char* command, const char* tid,
               unsigned char flag, const char* payload, int length)
@@ -48,6 +72,38 @@
     if (!writer.Result())
         return 0;
     return SendFrame(holder, address, port, command, tid, UDP_FRAME_TEXT, msg, static_cast<int>(std::strlen(msg)));
+}
+
+// The address this machine sends from to reach the destination, or 0 when the system names none.
+// Both addresses are in network byte order, the port in host byte order.
+std::uint32_t RouteSourceAddress(std::uint32_t address, int port)
+{
+    // Connecting to address 0 would pick the loopback interface, which says nothing about a route.
+    if (address == 0)
+        return 0;
+    const CProbeSocket probe;
+    if (!probe.IsOpen())
+        return 0;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = address;
+    // Connecting a UDP socket sends nothing; it only makes the system choose route and source address.
+    if (::connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        return 0;
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    if (::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&own), &ownSize) != 0)
+        return 0;
+    return own.sin_addr.s_addr;
+}
+
+// The local address to tell the server: the channel's own when it is known, else the one the route
+// to the server starts from. Not kept, as the machine may change networks between two requests.
+std::uint32_t InnerAddress(std::uint32_t server, int serverPort)
+{
+    const std::uint32_t known = UdpChannelLocalAddress();
+    return known != 0 ? known : RouteSourceAddress(server, serverPort);
 }
 
 class CChannelPunchSender final : public IPeerPunchSender {
@@ -86,7 +142,11 @@
     // Padded with zeros to at least 8 digits: peerUid 1234 gives "ptp_go_00001234".
     std::snprintf(tid, sizeof tid, "ptp_go_%08lu", static_cast<unsigned long>(peerUid));
     char inip[INET_ADDRSTRLEN] = {};
-    const std::uint32_t local = UdpChannelLocalAddress();
+    // Read once, so that the route is looked up for the server the datagram goes to.
+    const std::uint32_t server = UdpServerAddress();
+    const int serverPort = UdpServerPort();
+    // Still 0 when no address is found; inip is "0.0.0.0" then.
+    const std::uint32_t local = InnerAddress(server, serverPort);
     inet_ntop(AF_INET, &local, inip, sizeof inip);
     char msg[CMD_MSG_BUFFER_SIZE];
     CMessageWriter writer(msg, sizeof msg, "PTP");
@@ -98,7 +158,7 @@
         .Text("result", "go");
     // Goes to the server, not to the peer, which is named only by dst; inip and inport carry this
     // side's local address and port. The function returns 0 whether or not the datagram went out.
-    SendCommandFrame(holder, UdpServerAddress(), UdpServerPort(), "PTP", tid, writer, msg);
+    SendCommandFrame(holder, server, serverPort, "PTP", tid, writer, msg);
     return 0;
 }
 
